When cleanup of abandoned temporaries meets one whose process id equals that of the running keihi, it always keeps it. Process ids get reused, and in a container the same id tends to come back at each start, so a file from a killed save can stay beside the estimate indefinitely. Cleanup should also clear those that are clearly older than the running process, while its own recent temporaries stay.

The cleanup loop takes a name with the right stem, splits the rest at the first dash, and skips the entry when either part is not made of digits or when the rest starts with `own`, the current process id and a dash. That last test treats the process id as proof of ownership. It is not proof, because the system hands ids out again. In a container keihi may well get the same small id at each start, and then what a killed run left behind looks like the new run's own file each time.

The name holds only the id and a number, so it cannot tell the two runs apart. The file's modification time can: a temporary last written well before this process began cannot be one that this process is writing. I could drop the `own` test altogether, since the lock holder calls this and probably has no save under way at that moment, but the present code protects such files deliberately and I want to keep that. Putting a start time into the name would change what `temporaryStemOf` promises its callers. Reading the start time from /proc would mean parsing and unit conversion for precision that this decision does not need. A `std::time` value taken when the program is loaded is enough.

The two clocks need not agree exactly. Some filesystems round timestamps, and a file server can run a little behind. Deleting a live temporary is far worse than leaving a dead one for a while, so I allow 60 seconds: a file under this process's id goes only if its modification time is strictly less than the start time minus 60. If a killed run restarts within that minute under the same id, its file stays for now, and a process started later can clear it. A failed `std::time` gives -1, which makes the limit negative, so ordinary files under this id are kept as they are today.

Suppose the process id is 7 and the start time is 1000000, so the limit is 999940. An entry ending in 7-1 and last written at 996400 is skipped under the present condition, because it starts with "7-". With the age check it is older than the limit and is unlinked. An entry ending in 7-2 and written at 1000005 is kept both ways. One ending in 812-3 is removed both ways, whatever its age, since its id is not ours.

The age comes from the `lstat` result, so the ownership decision has to move after that call. A link or folder with a matching name is still left alone, because the regular-file check comes first. A test should create a file under `getpid()`, set its modification time an hour back and expect it to be gone, and expect a fresh one under the same id to remain. A backdated folder with such a name should remain as well.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string_view>
 
 #include "platform/system/failure_reason.h"
@@ -34,6 +35,18 @@
   if (stat(directory.c_str(), &folder) != 0) return true;  // the open says why
   const bool sharedSticky = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
   return !sharedSticky || link.st_uid == geteuid() || link.st_uid == folder.st_uid;
+}
+
+// When this process began, near enough: taken as the program is loaded.
+const std::time_t kStarted = std::time(nullptr);
+// Seconds a file's time may lag behind this clock (a file server's clock, a
+// filesystem that rounds times) before the file counts as older.
+constexpr std::time_t kClockSlack = 60;
+
+// Whether the file (lstat'ed as file) was last written before this process
+// began, so that an earlier process with the same id must have left it.
+bool olderThanThisProcess(const struct stat& file) {
+  return file.st_mtime < kStarted - kClockSlack;
 }
 
 bool allDigits(std::string_view text) {
@@ -95,20 +108,24 @@
   while (const dirent* entry = readdir(folder)) {
     const std::string_view name = entry->d_name;
     if (!name.starts_with(stem)) continue;
-    // PID-N, and not one of this process's own.
+    // PID-N.
     const std::string_view number = name.substr(stem.size());
     const std::size_t dash = number.find('-');
     // After the stem, 812-3 qualifies; 812, 812- and 812-3-4 do not, because both parts must be
     // non-empty digits.
     if (dash == std::string_view::npos || !allDigits(number.substr(0, dash)) ||
-        !allDigits(number.substr(dash + 1)) || number.starts_with(own)) {
+        !allDigits(number.substr(dash + 1))) {
       continue;
     }
     const std::string path = directory + "/" + std::string(name);
     struct stat status {};
-    // lstat judges the entry itself, so a link or folder with a matching name stays. A failed
-    // unlink is ignored, leaving the file for a later call.
-    if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) unlink(path.c_str());
+    // lstat judges the entry itself, so a link or folder with a matching name stays.
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    // Process ids come round again (in a container, often at each start), so the id alone does
+    // not make a file this process's own: one from before it began goes too.
+    if (number.starts_with(own) && !olderThanThisProcess(status)) continue;
+    // A failed unlink is ignored, leaving the file for a later call.
+    unlink(path.c_str());
   }
   closedir(folder);
 }
